When a test uses `fake_pingpong_meet(2)`, the first caller to arrive stays stuck for the rest of the 5 seconds even though the second caller has come. Callers held for a meeting should all go on as soon as enough of them are inside. `fake_pingpong_reset` is also unsafe while an export is running, because the leftover call spoils the inside count for the next test. A reset should let waiting calls go at once. Those calls should finish with the answer scripted before the reset and leave the fresh state alone. Otherwise tests are slow and can affect one another.

The meeting in `answer` is meant to hold callers until `g_meet` of them are inside at once. Each caller increments `g_inside`, notifies `g_met`, and then waits with the predicate `g_inside >= g_meet` and a limit of 5 seconds. The predicate reads a live counter, and that counter goes down again as soon as a caller leaves. So the condition that should free everybody is true only for a moment, and the callers that sleep never get to see it.

With `g_meet` at 2 the sequence is fixed and does not depend on timing. Caller A enters, `g_inside` becomes 1, and A sleeps, which releases `g_mutex`. Caller B enters, `g_inside` becomes 2, and B notifies. B's own predicate is already true, so `wait_for` returns without ever unlocking. B copies its slots, takes `g_inside` back to 1 and only then releases the lock. A wakes, compares 1 with 2, and goes back to sleep until its 5 seconds run out.

The result is still correct in the narrow sense: both callers return the scripted code, and `g_peakInside` is 2. That is why a test that asks for two callers and then compares the peak with 2 can pass and still take about 5 seconds. The cost is time, plus a risk for any test whose own timeout is close to that figure. It also contradicts the header, which says calls wait until that many are inside, or until 5 seconds pass.

The second weakness is in `fake_pingpong_reset`. It sets `g_inside` to 0 whatever is running, and the comment above it admits that a caller still inside then takes the counter to -1. Suppose that happens and the next test asks for a meeting of 2. Its two callers bring `g_inside` to 0 and then to 1, so neither satisfies the predicate. Both wait the full 5 seconds, and the recorded peak is 1 instead of 2.

The reset also sets `g_meet` to 0 without notifying anybody, so a held caller is not woken by it. It stays asleep until its time limit, or until some later call or `fake_pingpong_meet` happens to notify. When it finally leaves, it reads `g_slots` and `g_rc` as they are at that moment. That may be the cleared script or the script of the next test, and neither is the answer it was called under.

For the meeting I want the release to be an event that stays visible after it has happened. A counter called `releases` does that: whoever completes the meeting increments it, and each waiter remembers the value it saw before sleeping and wakes for good once the value differs. In the example A sees 0, B raises it to 1 and leaves, and A then compares 1 with 0 and goes on at once. It no longer matters that `inside` has already dropped back to 1.

I considered keeping the live counter and making the callers that complete the meeting wait until the others have woken. That needs a second count and a second wait, and it slows down the caller that has no reason to stay. A plain boolean for "met" is simpler, but somebody has to clear it before the next meeting, and clearing it too early brings the same lost wake-up back. A counter that only goes up needs no clearing.

The test for completing a meeting stays `inside >= meet`, so the meaning of the number does not change. A caller that finds the condition true on entry releases the waiters and passes straight through. With `meet` at 0 or below, the condition holds for every caller, so nobody waits, just as now. A released caller that has not yet left still counts as inside, and a newcomer may pair with it. That agrees with the rule that the callers are in the library at once.

`fake_pingpong_meet` has to follow the same scheme, because a bare notification would no longer free anybody. It stores the new number and releases the waiters if the callers already inside satisfy it. A 0 therefore still lets everybody go, which the shell tests need when they hold a run and then free it. If one caller is held and the number changes from 2 to 3, 1 is less than 3 and the caller stays held, as today. Its original time limit keeps running, because `wait_for` fixes its deadline when the wait begins.

For the reset I group the recorded calls, the script and the counters into a `Session`, held by a `std::shared_ptr` in `g_session`. An export copies that pointer once it has the lock and uses its own copy until it returns. The reset releases the waiters of the current session and installs a new one. The leftover call then decrements `inside` in the session it entered, and the new session starts at 0 and cannot go to -1.

The alternative is to make the reset block until `g_inside` reaches 0. That would be shorter, but a test thread could then hang or wait a long time inside its own setup, and it would need a policy for calls that never leave. Ignoring late callers by comparing a session number is also possible, but then the script they should answer with is already gone. Keeping the old session alive solves the count and the answer together, and its memory goes away with the last caller.

One visible difference follows for a call that outlasts a reset. Say the script is code 7 with three values, a caller is held, and the reset arrives. Today that caller eventually returns 0 and writes nothing, unless a new script has been set in the meantime. With sessions it returns promptly with 7 and writes its three values. I think that is the right answer, since it is the one scripted for the test that made the call. Its record does not show up in the new session, and today it is likewise cleared.

`g_mutex` and `g_met` stay global and shared by all sessions. One lock covers both swapping `g_session` and reading any session's contents, so there is no lock ordering to think about. Waiters of different sessions may wake each other needlessly, but each one checks the `releases` counter of its own session and goes back to sleep if it has not moved. The control functions keep their signatures and only reach the state through `g_session`, so the header needs no change.

A test should pin down three things. Two callers under a meeting of 2 should both return well within 5 seconds, with a peak of 2. A caller held under a meeting of 2 should return soon after a reset, with the code and values scripted before it. After that reset, the call count should be 0, and a fresh meeting of 2 should again reach a peak of 2 without running into the time limit.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,16 +18,50 @@
 
 namespace
 {
-    // g_mutex guards all the variables below it. Exports may be called from several threads at
-    // once, while the test thread scripts and reads through the control functions.
+    // The script and the records from one reset to the next. A call keeps the session it entered
+    // until it returns, so one that outlasts a reset still gets its own answer and leaves the
+    // counts of the next session alone.
+    struct Session
+    {
+        std::vector<FakePingPongCall> calls;
+        std::vector<double> values;
+        int32_t rc = 0;
+        int meet = 0;
+        int inside = 0;
+        int peakInside = 0;
+        // Goes up whenever the waiting callers are let go. They watch this and not `inside`, which
+        // may have dropped again by the time they wake.
+        unsigned releases = 0;
+    };
+
+    // g_mutex guards g_session and the contents of every session. Exports may be called from
+    // several threads at once, while the test thread scripts and reads through the control
+    // functions.
     std::mutex g_mutex;
     std::condition_variable g_met;
-    std::vector<FakePingPongCall> g_calls;
-    std::vector<double> g_slots;
-    int32_t g_rc = 0;
-    int g_meet = 0;
-    int g_inside = 0;
-    int g_peakInside = 0;
+    std::shared_ptr<Session> g_session = std::make_shared<Session>();
+
+    // Lets go every caller waiting in the session. The caller of this holds g_mutex.
+    void release(Session &session)
+    {
+        ++session.releases;
+        g_met.notify_all();
+    }
+
+    // Holds a caller that is already counted as inside until enough others have joined it, the
+    // session is released for another reason, or 5 s have passed.
+    void meetOthers(std::unique_lock<std::mutex> &lock, Session &session)
+    {
+        // The caller that completes the meeting frees the others and need not wait itself. With
+        // no meeting set this is every caller.
+        if (session.inside >= session.meet)
+        {
+            release(session);
+            return;
+        }
+        const unsigned seen = session.releases;
+        g_met.wait_for(lock, std::chrono::seconds(5), [&session, seen] { return session.releases != seen; });
+    }
 
     // Shared body of the four exports: it notes the call, may wait for other callers, then copies
     // the scripted slots and returns the scripted code.
@@ -36,21 +71,20 @@
         // buffer. No lock is needed, as the buffer belongs to the caller.
         call.slotsOnEntry = int(std::count(out, out + outLength, 0.0));
         std::unique_lock lock(g_mutex);
+        // A copy of the pointer, as a reset during the wait puts another session in g_session.
+        const std::shared_ptr<Session> session = g_session;
         // Recorded before the possible wait, so the call count already includes callers still held
         // inside.
-        g_calls.push_back(call);
-        ++g_inside;
-        g_peakInside = std::max(g_peakInside, g_inside);
-        g_met.notify_all();
-        if (g_meet > 0)
-            g_met.wait_for(lock, std::chrono::seconds(5), [] { return g_inside >= g_meet; });
+        session->calls.push_back(call);
+        ++session->inside;
+        session->peakInside = std::max(session->peakInside, session->inside);
+        meetOthers(lock, *session);
         // The shorter length wins: 3 scripted values for an export of 20 slots leave the other 17
         // as the caller had them, and surplus values are ignored.
-        const int count = std::min(outLength, int(g_slots.size()));
-        std::copy_n(g_slots.begin(), count, out);
-        const int32_t rc = g_rc;
-        --g_inside;
-        return rc;
+        const int count = std::min(outLength, int(session->values.size()));
+        std::copy_n(session->values.begin(), count, out);
+        --session->inside;
+        return session->rc;
     }
 
     // The empty braces zero the whole record, so arguments an export does not have read as 0. They
@@ -109,52 +143,48 @@
 FAKE_EXPORT void fake_pingpong_script(int32_t rc, const double *values, int count)
 {
     std::lock_guard lock(g_mutex);
-    g_rc = rc;
+    g_session->rc = rc;
     // The values are copied, so the caller's array may go away after the call. A negative count is
     // taken as 0.
-    g_slots.assign(values, values + std::max(count, 0));
+    g_session->values.assign(values, values + std::max(count, 0));
 }
 
 FAKE_EXPORT void fake_pingpong_meet(int callers)
 {
     std::lock_guard lock(g_mutex);
-    g_meet = callers;
-    // Wakes callers already waiting so that they compare against the new number; a 0 lets them all
-    // go.
-    g_met.notify_all();
+    g_session->meet = callers;
+    // Callers already waiting are measured against the new number; a 0 lets them all go.
+    if (g_session->inside >= callers)
+        release(*g_session);
 }
 
 FAKE_EXPORT int fake_pingpong_call_count(void)
 {
     std::lock_guard lock(g_mutex);
-    return int(g_calls.size());
+    return int(g_session->calls.size());
 }
 
 FAKE_EXPORT int fake_pingpong_call(int index, FakePingPongCall *call)
 {
     std::lock_guard lock(g_mutex);
     // An index out of range returns 0 and leaves *call untouched.
-    if (index < 0 || index >= int(g_calls.size()))
+    if (index < 0 || index >= int(g_session->calls.size()))
         return 0;
-    *call = g_calls[std::size_t(index)];
+    *call = g_session->calls[std::size_t(index)];
     return 1;
 }
 
 FAKE_EXPORT int fake_pingpong_peak_inside(void)
 {
     std::lock_guard lock(g_mutex);
-    return g_peakInside;
+    return g_session->peakInside;
 }
 
-// Call this only while no export is running: a caller still inside would take g_inside from 0 to
-// -1 on its way out.
+// This may be called while an export is running: a caller still inside is let go, answers from the
+// session it entered and does not count in the new one.
 FAKE_EXPORT void fake_pingpong_reset(void)
 {
     std::lock_guard lock(g_mutex);
-    g_calls.clear();
-    g_slots.clear();
-    g_rc = 0;
-    g_meet = 0;
-    g_inside = 0;
-    g_peakInside = 0;
+    release(*g_session);
+    g_session = std::make_shared<Session>();
 }
